The window search tests check that the upper of two windows sharing a mark wins, but the route tests give "/api/window/topmost" and "/api/window/front" a single marked window each. A route that acted on the wrong window, or on a hidden one, would still pass. Please cover the topmost route with several windows sharing a mark, one of them hidden, and the front route with a hidden window that carries the mark from the start. The search test should also follow windows as they are hidden and shown. The program's behaviour stays as it is.

The page identifies its windows only by a mark in the title, so two windows can carry the same mark at once. The rule for that case is that the first visible top-level window in z-order wins. The search test pins the z-order half by raising `b` and then `a` and calling `findMarkedWindow` after each step. It stops there: once `a` is back on top, neither window is hidden to see whether the answer moves on.

The route tests are weaker. The topmost checks read the style of one window, `w`, and the front test also creates one window, `w`, titled "nota sem marca", which gains the mark later. With one candidate there is no wrong choice to detect. If a route picked the lowest match, or counted hidden windows, these tests would give the same result as they do now.

I could install a fake `findOnce` through `setWindowOps` and return chosen handles, but that would only show that the route passes a handle along. This file exists to run against real windows, so real windows sharing a mark are the better input. To keep the tests readable, `TestWnd` gets two small members: `raise()`, which holds the `SetWindowPos` call currently written out twice in the search test, and `show(bool)`, which wraps `ShowWindow`. I use `SW_SHOWNA` rather than `SW_SHOW` because it does not activate the window, and activation is no part of what these tests examine.

In the search test, both `a` and `b` carry "qm-marca-a", and the present lines end with `a` on top and `a.h` as the answer. After `a.show(false)` the only visible match is `b`, so the answer must be `b.h`. I then show `a` again and raise it explicitly, because I do not want the test to depend on where `ShowWindow` places a window that reappears. The answer must be `a.h` once more. Finally, the window marked "qm-marca-h" is shown and must be found, which confirms that visibility alone keeps it out of the search and not something about its title.

For the topmost route I take three windows marked "qm-fixar-2": `lower`, `upper` and `hidden`. I raise `upper` and then `hidden`, so the hidden one is first in z-order but must not count. A post with `On` true should answer `200 {"ok":true}` and a line feed, leave `upper.topmost()` true, and leave the other two false. A route that took the lowest match would pin `lower`, and one that ignored visibility would pin `hidden`; either mistake fails a check here, whereas a test with one window passes in both cases.

Switching off deserves its own step. I raise `lower` first, and since `HWND_TOP` does not lift an ordinary window above a topmost one, `upper` is still the first match. The post with `On` false must therefore release `upper`. This matters to the page, because a pinned window has to remain reachable by the same mark even after another window sharing it comes forward. Had the route chosen `lower`, it would also answer ok, but `upper` would stay pinned and the style check would catch it.

In the front test I add a hidden window whose title contains "qm-depois-1s" from the start. During the one second of pumping no visible title has the mark, so `postedWnd` must still be 0 just before `SetWindowTextW`. If hidden windows counted, `postedWnd` would probably already hold `hidden.h` by then. After the title changes, the existing comparison with `w.h` also gains value, since there is now a second handle that could have been posted. The delay keeps its length, so the search has as much time left as before.

All the windows are created on the test thread, which also destroys them, and the topmost posts go through the fixture's `post`, which keeps that thread pumping. The marks are 10 and 12 bytes long, within the 6 to 40 that `validMark` accepts. No existing check is dropped, and nothing outside the tests has to change.

@@ -52,6 +52,11 @@
     if (h) DestroyWindow(h);
   }
   bool topmost() const { return (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+  // To the top of its band (a window that is not topmost stays below those that are). The flags
+  // make the zero position and size ignored, so only the Z-order changes.
+  void raise() const { SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
+  // Shows the window without activating it, or hides it.
+  void show(bool on) const { ShowWindow(h, on ? SW_SHOWNA : SW_HIDE); }
 };
 
 TEST(MonitorsWin, ListAndReminderFollowTheScreen) {
@@ -114,14 +119,23 @@
   EXPECT_EQ(windowTitle(a.h), "Lembrete [qm-marca-a] um");
 
   TestWnd b("outro [qm-marca-a]", true);
-  // The flags make the zero position and size ignored, so only the Z-order changes. Both windows
-  // now carry the mark and the upper one must win.
-  SetWindowPos(b.h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Both windows now carry the mark and the upper one must win.
+  b.raise();
   EXPECT_EQ(findMarkedWindow("qm-marca-a"), b.h);
   // Raising the older window flips the answer, which rules out a choice by age or a remembered
   // result.
-  SetWindowPos(a.h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  a.raise();
   EXPECT_EQ(findMarkedWindow("qm-marca-a"), a.h);
+
+  // Hiding the upper window hands the answer to the other one, until it is back on top.
+  a.show(false);
+  EXPECT_EQ(findMarkedWindow("qm-marca-a"), b.h);
+  a.show(true);
+  a.raise();
+  EXPECT_EQ(findMarkedWindow("qm-marca-a"), a.h);
+  // Only being hidden kept this one out of the search.
+  hidden.show(true);
+  EXPECT_EQ(findMarkedWindow("qm-marca-h"), hidden.h);
 }
 
 class WindowRoutesWin : public ::testing::Test {
@@ -165,6 +179,25 @@
   EXPECT_FALSE(w.topmost());
 }
 
+TEST_F(WindowRoutesWin, TopmostTakesTheUpperVisibleOfSeveral) {
+  TestWnd lower("nota [qm-fixar-2] um", true);
+  TestWnd upper("nota [qm-fixar-2] dois", true);
+  TestWnd hidden("nota [qm-fixar-2] oculta", false);
+  ASSERT_TRUE(lower.h && upper.h && hidden.h);
+  // The hidden window ends up first in the Z-order and must be passed over all the same.
+  upper.raise();
+  hidden.raise();
+  EXPECT_EQ(post("/api/window/topmost", R"({"Mark":"qm-fixar-2","On":true})"), "200 {\"ok\":true}\n");
+  EXPECT_TRUE(upper.topmost());
+  EXPECT_FALSE(lower.topmost());
+  EXPECT_FALSE(hidden.topmost());
+  // The pinned window stays above the raised one, so the same mark still reaches it.
+  lower.raise();
+  EXPECT_EQ(post("/api/window/topmost", R"({"Mark":"qm-fixar-2","On":false})"), "200 {\"ok\":true}\n");
+  EXPECT_FALSE(upper.topmost());
+  EXPECT_FALSE(lower.topmost());
+}
+
 TEST_F(WindowRoutesWin, FrontFindsATitleThatGainsTheMarkLater) {
   // Static, so the hook's lambda reaches it without a capture; atomic, because the hook is called
   // while the test thread is busy pumping.
@@ -175,6 +208,9 @@
   };
   postedWnd = 0;
   TestWnd w("nota sem marca", true);
+  // Carries the mark from the start, but a hidden window is no match.
+  TestWnd hidden("nota oculta [qm-depois-1s]", false);
+  ASSERT_TRUE(w.h && hidden.h);
   auto f = std::async(std::launch::async, [this] {
     httplib::Client cli("127.0.0.1", port_);
     cli.set_read_timeout(std::chrono::seconds(10));
@@ -185,6 +221,7 @@
   // The predicate is never true, so this just pumps for a full second while the search goes on
   // without a match.
   pumpUntil([] { return false; }, 1000ms);
+  EXPECT_EQ(postedWnd.load(), 0u);
   SetWindowTextW(w.h, L"nota [qm-depois-1s]");
   pumpUntil([&] { return f.wait_for(0ms) == std::future_status::ready; }, 5000ms);
   EXPECT_EQ(f.get(), "{\"ok\":true}\n");
